When a Targa loader test fails, the output often does not say what went wrong. If the sheet cannot be written, the loader quietly reads whatever is at that path. A refused sheet that loads anyway shows up as a bare pointer and leaks. A wrong picture is not shown as a whole, the image type and depth sweep is labelled with a raw `%d`, and the widest-row test looks at its last pixel alone. Failures should identify the bad file, surface, picture, value or pixel, with the existing checks still in force.

These tests feed the loader small files and compare what comes back, so their value on a bad day depends on what a failure prints. Several places hold useful information at the moment of failure and then drop it. I want to fix that inside the test file alone, without touching the loader and without weakening a check.

The first gap is in `Load`. It calls `WriteFile(path, bytes)` and ignores the result, although `WriteFile` returns false when the file cannot be opened, fully written or closed. Every `Load` uses the same `sheet.tga`, so after a failed open the loader reads the sheet of the previous case. After a short write it reads part of the new one. Either way the test blames the loader for a fault in the temporary folder.

A failed write should therefore be its own failure, giving the byte count and the path, and the load should not go ahead. I considered a plain `EXPECT_TRUE` around the write with the load still following, but that would print the right cause and then a misleading result from a stale file. Returning null after `ADD_FAILURE` is better. `err` is cleared first, so the messages of an earlier load cannot be mistaken for this one. A caller that expects a refusal text then also fails on the empty `err`, which is acceptable because the real cause is printed before it.

An empty file is the edge case to check here, because one test passes a header cut to length 0. `WriteFile` compares the count from `fwrite` with `bytes.size()`. Both are 0 for an empty string, so it returns true as long as the file opens and closes. The new check does not reject that case.

The second gap concerns sheets that must be refused. The tests write `EXPECT_EQ(Load(c.bytes), nullptr)` and then compare `err`. If the loader wrongly accepts a sheet, the failure prints an address, which says nothing about what was built, and nobody frees the surface. The same pair of checks appears in the `RefusedSheets()` loop, in the sweep over types and depths, and in the short-header test.

I will put that pair into one fixture helper, `ExpectRefused`, which takes the returned surface and the expected text. It holds the surface in a `SurfaceHolder`, so an unexpected one is released. It still expects null and still expects `err` to match exactly, so both checks survive. When the surface is not null, the message adds its size, depth, pitch and masks. The three callers each set a `SCOPED_TRACE`, so moving the checks into a helper does not hide which case failed.

The surface description is a small function, `Describe`, that prints the four masks in hexadecimal. That format matters in `SurfaceFormatAndPitch` as well. A mismatch against `0x0000FF00u` comes out of GoogleTest in decimal, as 65280, which is awkward to read as a channel layout. A trace holding the description puts all the masks next to whichever check fails, so a swapped red and blue is recognisable at once. That test also gains the loader's stderr on its null check, which currently prints only that the pointer is null.

For wrong pictures, `ExpectPicture` should show the two pictures whole. The pixel-by-pixel checks after its size checks probably name one position per failure, which is precise but makes a flipped or shifted image hard to recognise. I will render the surface and the expected rows as text, one line per row, and compare the two strings before the size checks. GoogleTest prints a multi-line string mismatch as a line diff. Because the comparison comes first, a surface with the wrong width or height is drawn as well, before the fatal size check returns.

In that text a pixel equal to one of the test colours, alpha included, appears by name, and any other pixel appears as its four values. Suppose the expected rows are `kGrey`, `kTeal` and then `kWhite`, `kZero`, and the loader returns them upside down. The expected text is "grey teal" above "white zero", and the loaded text has those lines swapped, so the flip is obvious. A pixel with the colour values of `kGrey` but an alpha of 255 prints as `rgba(90,91,92,255)`, so a wrong alpha is not hidden behind a colour name.

A single string comparison could replace the individual pixel checks, but I keep those, because they give exact coordinates and removing them would drop checks for no gain. The new comparison cannot fail on a correct picture. Both sides go through the same drawing function, so equal rows always give equal text. Attaching the drawings as a trace instead would repeat both pictures under every failing pixel, which is why I prefer one separate comparison.

The sweep over image types and depths has a plain defect in its label. The trace is built from `f.message`, which is a `snprintf` format. For depth 16 it currently reads "unsupported image depth (%d)", then a line break, then " 16". I will store the field's name and the text that ends the message separately. The trace then reads "image depth 16", and the expected text is still "LoadTargaImage: unsupported image depth (16)" followed by a newline. For image type 5 the expected text still ends at the closing bracket with no newline, exactly as today.

With the format string gone, the 64-byte buffer is no longer needed, and neither is the comment that justifies its size. The values that are skipped stay the same: 10 for the type, 24 and 32 for the depth.

`WidestRowThatFitsIsAccepted` builds 16383 green pixels out of runs of 128 and a last run of 127, then looks only at pixel 16382. If pixel 300 came out wrong and the last one right, that check would pass. I will count the matching pixels from the left and expect 16383. In that example the count stops at 300, and the message names pixel 300, run packet 2 counted from 0, and the value found there. One failure is enough, since an expectation per pixel could print thousands of them. The width is asserted first so that the scan cannot run past the row, and the failure message only reads a pixel when the count is below 16383. The existing check on the last pixel stays.

What these tests should pin down is unchanged for a correct loader: the same null results, the same exact messages and the same pixels. The added expectations, namely that the file is written, that the drawn pictures match, and that the widest row is 16383 wide and green throughout, all follow from the files the tests build. The helpers need nothing beyond the standard library, SDL, GoogleTest and the test support headers, which the file already uses, so no include has to change.

@@ -30,6 +30,47 @@
 // zero.
 const Px kZero{0, 0, 0, 0};
 
+// A pixel as a drawn picture shows it: the name of the test colour it equals, alpha included, or
+// else its four values.
+std::string PixelName(Px p) {
+    const struct {
+        const char *name;
+        Px px;
+    } colours[] = {{"red", kRed},   {"green", kGreen}, {"blue", kBlue}, {"white", kWhite},
+                   {"grey", kGrey}, {"teal", kTeal},   {"zero", kZero}};
+    for (const auto &c : colours)
+        if (p == c.px) return c.name;
+    return testing::PrintToString(p);
+}
+
+// A picture as text, one line for each row, so that two of them compare as a line diff.
+std::string Drawn(const std::vector<std::vector<Px>> &rows) {
+    std::string text;
+    for (const auto &row : rows) {
+        for (const Px &p : row) text += PixelName(p) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// Every pixel of the surface, top row first.
+std::vector<std::vector<Px>> RowsOf(SDL_Surface *s) {
+    std::vector<std::vector<Px>> rows(s->h);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) rows[y].push_back(At(s, x, y));
+    return rows;
+}
+
+// The size and pixel format of a surface, with the masks in hex.
+std::string Describe(SDL_Surface *s) {
+    if (s == nullptr) return "no surface";
+    const SDL_PixelFormat *f = s->format;
+    char text[160];
+    snprintf(text, sizeof text, "%dx%d surface, %d bits, pitch %d, masks R %08X G %08X B %08X A %08X",
+             s->w, s->h, f->BitsPerPixel, s->pitch, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    return text;
+}
+
 class TargaTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -39,7 +80,13 @@
         // Every Load writes the same path, so each case in a loop replaces the file of the one
         // before.
         std::string path = dir / "sheet.tga";
-        WriteFile(path, bytes);
+        err.clear();
+        // After a failed write the path may hold the sheet of the case before or a part of this
+        // one, so the loader is not run on it.
+        if (!WriteFile(path, bytes)) {
+            ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path;
+            return nullptr;
+        }
         // Capturing only around the load leaves err holding just the loader's messages, and each
         // call replaces it.
         testing::internal::CaptureStderr();
@@ -48,11 +95,22 @@
         return s;
     }
 
+    // Checks that a Load gave no surface and wrote exactly `want` to stderr. A surface that came
+    // back all the same is described and freed.
+    void ExpectRefused(SDL_Surface *loaded, const std::string &want) {
+        SurfaceHolder s(loaded);
+        EXPECT_EQ(s.get(), nullptr) << "loaded a " << Describe(s.get());
+        EXPECT_EQ(err, want);
+    }
+
     // Checks every pixel against rows given top row first.
     static void ExpectPicture(SDL_Surface *s, const std::vector<std::vector<Px>> &rows) {
         // An ASSERT here only returns from this helper, so the calling test goes on to its next
         // checks.
         ASSERT_NE(s, nullptr);
+        // Shows both pictures whole; it comes before the size checks so that a picture of the
+        // wrong size is shown too.
+        EXPECT_EQ(Drawn(RowsOf(s)), Drawn(rows));
         ASSERT_EQ(s->h, static_cast<int>(rows.size()));
         for (int y = 0; y < s->h; y++) {
             ASSERT_EQ(s->w, static_cast<int>(rows[y].size()));
@@ -67,7 +125,9 @@
 TEST_F(TargaTest, SurfaceFormatAndPitch) {
     // 5 x 3 is 15 pixels, so one run packet of 15 fills the image.
     SurfaceHolder s(Load(Tga(5, 3).Header() + RunPacket(15, kRed, 32)));
-    ASSERT_NE(s.get(), nullptr);
+    ASSERT_NE(s.get(), nullptr) << err;
+    // The checks below print masks in decimal, so the trace gives them all in hex.
+    SCOPED_TRACE(Describe(s.get()));
     EXPECT_EQ(s.get()->format->BitsPerPixel, 32);
     // 5 pixels of 4 bytes is 20, so rows carry no padding.
     EXPECT_EQ(s.get()->pitch, 5 * 4);
@@ -146,8 +206,7 @@
     // result.
     for (const RefusedSheet &c : RefusedSheets()) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Load(c.bytes), nullptr);
-        EXPECT_EQ(err, c.err);
+        ExpectRefused(Load(c.bytes), c.err);
     }
 }
 
@@ -157,23 +216,21 @@
         // depth of an otherwise default Tga.
         int Tga::*field;
         int good1, good2;
-        std::string message;
-    } fields[] = {{&Tga::imageType, 10, 10, "unsupported image type (%d)"},
-                  {&Tga::depth, 24, 32, "unsupported image depth (%d)\n"}};
+        // The field as the loader's message names it, and what follows the bracketed value there:
+        // only the depth message ends its line.
+        std::string name, end;
+    } fields[] = {{&Tga::imageType, 10, 10, "image type", ""},
+                  {&Tga::depth, 24, 32, "image depth", "\n"}};
     for (const auto &f : fields)
         for (int v = 0; v < 256; v++) {
             // Image type 10 is listed twice because it is the only accepted type, while depth
             // accepts both 24 and 32.
             if (v == f.good1 || v == f.good2) continue;
-            SCOPED_TRACE(f.message + " " + std::to_string(v));
+            const std::string value = std::to_string(v);
+            SCOPED_TRACE(f.name + " " + value);
             Tga t;
             t.*f.field = v;
-            // 64 bytes hold the "LoadTargaImage: " prefix, the longer message and a value of up to
-            // three digits.
-            char want[64];
-            snprintf(want, sizeof want, ("LoadTargaImage: " + f.message).c_str(), v);
-            EXPECT_EQ(Load(t.File()), nullptr);
-            EXPECT_EQ(err, want);
+            ExpectRefused(Load(t.File()), "LoadTargaImage: unsupported " + f.name + " (" + value + ")" + f.end);
         }
 }
 
@@ -182,7 +239,14 @@
     // 16383 is 127 * 128 + 127, so this makes 127 runs of 128 and a final run of 127.
     for (int left = 16383; left > 0; left -= 128) packets += RunPacket(left < 128 ? left : 128, kGreen, 32);
     SurfaceHolder s(Load(Tga(16383, 1).Header() + packets));
-    ASSERT_NE(s.get(), nullptr);
+    ASSERT_NE(s.get(), nullptr) << err;
+    ASSERT_EQ(s.get()->w, 16383);
+    // Counts the right pixels from the left, so that a failure names the first wrong one and its
+    // packet instead of printing thousands.
+    int right = 0;
+    while (right < 16383 && At(s.get(), right, 0) == kGreen) right++;
+    EXPECT_EQ(right, 16383) << "pixel " << right << ", in run packet " << right / 128 << " counted from 0, is "
+                            << PixelName(At(s.get(), right, 0));
     // Pixel 16382 is the last of the row, so it is reached only if every packet was decoded.
     EXPECT_EQ(At(s.get(), 16382, 0), kGreen);
     EXPECT_EQ(err, "");
@@ -203,8 +267,8 @@
     for (size_t len : {size_t(0), size_t(1), size_t(17)}) {
         SCOPED_TRACE(len);
         // Load writes to the same path computed above, so the expected message can name it.
-        EXPECT_EQ(Load(Tga().Header().substr(0, len)), nullptr);
-        EXPECT_EQ(err, "LoadTargaImage: could not read the header of " + path + "\n");
+        ExpectRefused(Load(Tga().Header().substr(0, len)),
+                      "LoadTargaImage: could not read the header of " + path + "\n");
     }
 }
 
